The tests for the text renderer and its font can pass while the output is wrong. The rendered line is checked pixel by pixel only in white, and there only red is compared with the coverage, so a wrong green or blue channel goes unnoticed. The surface's width is only bounded loosely, and size 16 cannot tell a truncated em height from a rounded one. Please cover a non-white colour, the exact width and the channel order of the rendered line, and font sizes whose em is not a whole number of pixels. The existing checks should stay as strict as they are.

The rendering test looks at every pixel of the surface, but it asks little of the covered ones. For a pixel with coverage it checks that the row is at least 2 and that `p[0]` equals `p[3]`, with the remark that the text is white and premultiplied. Green and blue of such a pixel are not compared with anything. If an opaque pixel came out as 255, 0, 0, 255, the line would be pure red and the pixel would still satisfy that check.

Comparing `p[1]` and `p[2]` with `p[3]` as well closes that hole for white. White still has a limit of its own: all its channels are equal, so swapping red and blue, or ignoring the requested colour and always drawing white, gives the same bytes. A second colour with three different channel values is needed to see those faults. I take red 1, green 0.5, blue 0 and alpha 1, because a swap of any two of its colour channels changes the result.

With that colour, a fully covered pixel should hold 255 in red and alpha, about 127.5 in green and 0 in blue. A pixel with coverage 100 should hold 100, about 50, 0 and 100. Red, blue and alpha can be compared exactly, since a factor of 1 or 0 leaves nothing to round. Green cannot, because I do not want to fix whether the rasteriser truncates, rounds, or first converts the colour to 8 bits. A tolerance of 2 covers those choices, while a green channel that is left at full strength or at zero is still caught on well covered pixels.

The colour should influence neither the shape nor the place of the text. The new test therefore renders the same string in white and in the second colour, requires equal sizes and an equal `baselineOffset`, and compares alpha pixel by pixel. The two size comparisons are assertions that stop the test, because the loop reads both surfaces at the same coordinates and must not run past the smaller one. I also count the covered pixels and require more than 50, as the white test does, since two empty surfaces would otherwise agree perfectly.

I considered putting the pixel loop into a helper that takes a colour and using it from both tests. The helper would need a tolerance for fractional channels, and the white check is exact today, so it would either become looser or need a special case. Keeping the white loop as it is and giving the coloured text its own short loop is simpler, and a failure then names the property that broke.

The width check only requires more than 60 and less than 110 pixels. A surface that cuts off the last few columns, or one that is ten pixels too wide, passes as long as it stays between those numbers. `renderString` is documented to make the surface as wide as the measured width rounded up, so the test can ask `measureWidth` for the same string and compare with `std::ceil` of the answer. I keep the two bounds, because they guard against a measurement that is itself absurd, which the comparison alone would accept. Beside this I check that the channel order is RGBA, since all the pixel checks index the bytes on that assumption.

The font is the other half of the problem. The documented em height is `trunc(size * 72 / 96)`, and for size 16 that product is exactly 12, so truncating, rounding and rounding up all agree. Size 17 gives 12.75, where truncation yields 12 and rounding yields 13. Size 19 gives 14.25, where truncation yields 14 and rounding up yields 15. Together with size 20, which gives exactly 15, these values leave little room for a different formula.

An em height that is reported correctly but not applied to the glyphs would still escape those checks. For that reason the test also compares the measured width of the framerate text at sizes 16 and 24 and expects the larger size to be wider. I do not state an exact width, because that depends on the face that "Arial" resolves to on the machine. For the same reason I add no ascent or descent values for the other sizes.

Both new tests need a real face, so they begin with `SKIP_WITHOUT_ARIAL()`, like the rendering test, and are skipped where Windows has no such font. The file needs `<cmath>` for `std::ceil`, and I include `<cstdint>` for the `std::uint8_t` pointers that the loops use. The comment at the top should also mention the rendered line, since its size and colour are now a clear part of what is tested.

@@ -1,5 +1,9 @@
-// The framerate line's text and its once-per-second refresh, and the metrics of the font it is drawn with.
+// The framerate line's text and its once-per-second refresh, the metrics of the font it is drawn with, and the size
+// and colours of the rendered line.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "render/FramerateLine.h"
 #include "shell/TextRenderer.h"
@@ -49,6 +53,19 @@
     EXPECT_EQ(font.getLeading(), 2.0f);
 }
 
+TEST(Font, EmHeightIsTruncatedAndTextWidensWithTheSize)
+{
+    SKIP_WITHOUT_ARIAL();
+    // trunc(size * 72 / 96): a fractional em tells truncation from rounding to the nearest and from rounding up.
+    EXPECT_EQ(Font("Arial", 17.0f).getEmHeight(), 12);   // 12.75
+    EXPECT_EQ(Font("Arial", 19.0f).getEmHeight(), 14);   // 14.25
+    EXPECT_EQ(Font("Arial", 20.0f).getEmHeight(), 15);   // exactly 15
+    const Font normal("Arial", 16.0f);
+    const Font larger("Arial", 24.0f);
+    EXPECT_EQ(larger.getEmHeight(), 18);
+    EXPECT_GT(larger.measureWidth("Framerate: 30.0"), normal.measureWidth("Framerate: 30.0"));
+}
+
 TEST(TextRenderer, RenderStringPlacesTheLineAndReturnsTheDescent)
 {
     SKIP_WITHOUT_ARIAL();
@@ -58,6 +75,8 @@
     EXPECT_EQ(r.surface.getHeight(), 17);   // max(14, 11 + 3 + 2) + 1
     EXPECT_GT(r.surface.getWidth(), 60);
     EXPECT_LT(r.surface.getWidth(), 110);
+    EXPECT_EQ(r.surface.getWidth(), static_cast<int>(std::ceil(font.measureWidth("Framerate: 30.0"))));
+    EXPECT_EQ(r.surface.getChannelOrder().getCode(), SurfaceChannelOrder::RGBA);   // the pixel checks rely on it
     // Ink lies between the line's top (row 2) and the descender's bottom (row 16); the rest is transparent black,
     // and anti-aliasing leaves partial coverage somewhere.
     int inked = 0, partial = 0;
@@ -72,9 +91,34 @@
             partial += p[3] < 255;
             EXPECT_GE(y, 2);
             EXPECT_EQ(p[0], p[3]);   // white, premultiplied by coverage
+            EXPECT_EQ(p[1], p[3]);
+            EXPECT_EQ(p[2], p[3]);
         }
     EXPECT_GT(inked, 50);
     EXPECT_GT(partial, 10);
 }
 
+TEST(TextRenderer, RenderStringScalesEachChannelOfTheColourByTheCoverage)
+{
+    SKIP_WITHOUT_ARIAL();
+    const Font font("Arial", 16.0f);
+    const RenderedString white = renderString("Framerate: 30.0", font, ColorA{1, 1, 1, 1});
+    const RenderedString orange = renderString("Framerate: 30.0", font, ColorA{1, 0.5f, 0, 1});
+    // The colour changes neither the size and place of the line nor its coverage.
+    EXPECT_EQ(orange.baselineOffset, white.baselineOffset);
+    ASSERT_EQ(orange.surface.getWidth(), white.surface.getWidth());
+    ASSERT_EQ(orange.surface.getHeight(), white.surface.getHeight());
+    int inked = 0;
+    for (int y = 0; y < orange.surface.getHeight(); ++y)
+        for (int x = 0; x < orange.surface.getWidth(); ++x) {
+            const std::uint8_t* p = orange.surface.getPixel(x, y);
+            EXPECT_EQ(p[3], white.surface.getPixel(x, y)[3]);
+            EXPECT_EQ(p[0], p[3]);
+            EXPECT_NEAR(p[1], 0.5 * p[3], 2.0);   // however the half is rounded to 8 bits
+            EXPECT_EQ(p[2], 0);
+            inked += p[3] > 0;
+        }
+    EXPECT_GT(inked, 50);
+}
+
 } // namespace
